The first event's effect controller in area 0xD0B repeats itself. The tint is an empty row in the step table that the controller recognises by a hard-coded step number, so inserting a step before it would silently break the sequence. The bloom glow and its glare are switched on and off by two separate copies of the same module selection, and the creation of the hall's own effects and the low family-5 pair are also written out twice. Please state each of these once and let the table describe the tint fully. Frames, colours and effects must stay as they are.

The sequence of the first event lives in kSteps, where each row has a frame and a function to call. One row does not follow that form: the row for kTintFrom holds nullptr, and its real work sits in ED0BB_EFFECT_CONTROL behind a comparison with kTintStep, which is 2. The table therefore looks complete but is not, and the number 2 is correct only as long as exactly one row precedes the tint.

That coupling is the part I most want to remove. If someone inserts a row before the tint without touching kTintStep, the controller runs glow_tint for the wrong row and later calls a null function pointer when it reaches the tint's row. The compiler cannot catch this, because both the index and the table remain valid on their own. I want the row itself to say what runs and for how long.

The only special thing about the tint is that it repeats. The controller calls glow_tint on each call and returns without advancing while f is below kTintFrom + kTintFrames, which is 1447. I can express that as a third member of Step, last, which defaults to 0. After running a row the controller returns if f is below last, otherwise it advances. For a row that leaves last at 0 the test can never hold, because f is unsigned, so those rows still run once. The default also means that the ordinary rows keep their two-value form.

The tint needs the event frame, while the other functions in the table take no argument. I considered giving every function in the table a frame parameter, but nine of the ten rows would then accept a value they ignore. Instead glow_tint reads progress().event_frame itself. This is the same field that the controller has read into f just before the loop, and nothing in the tint's path writes it, so both reads should give the same value within one call.

The loop becomes simpler as a result. It takes a reference to the current row, returns when its frame has not come, runs it, and then checks last. I also drop the step >= 1 test from the loop condition: the line above turns step 0 into 1, step is unsigned, and the loop only increments it. The upper bound against std::size(kSteps) stays, so a finished controller with step 11 does nothing on later calls.

The second duplication is in the glow code. glow_off clears enable on the bloom glow modules with priority kGlowOn or kGlowTinted and on the glare modules with priority kGlareWithGlow. glow_tint sets enable to 1 on exactly the same modules, but spreads that over its colour lambda and a second walk. If one of these selections changes and the other does not, a module stays lit after the glow should be gone. A single glow_switch with the enable value as its parameter keeps the two sides matched, and glow_off becomes a call of it with 0 from the table.

With that split, glow_tint only writes the colour word of the kGlowTinted modules and then calls glow_switch(1). The order of writes changes slightly, since all the colours are now written before any glow module is enabled, where before each tinted module was enabled right after its colour. The final module contents are the same when the function returns, and I expect no drawing to happen in the middle of a controller call. The bloom glow list is walked twice per tint call instead of once, which is negligible for a list of sixteen slots.

The effect creation in fading_sprites and sparks is the third repetition. Both call effect_create with kEventEffects, skip a refused effect, and install ascr_d0b_fx_main as the update routine. I move that into hall_effect, which returns null when no instance could be made. Each caller still has to check the result, because each has its own settings to write: the sprite passes its description to ascr_d0b_sprite_init, and the sparks write the group and the path number into parameters. A refused effect still skips only its own iteration.

I leave orb out of that helper on purpose. It creates its effect under kOrbCategory | kEventEffects and never installs ascr_d0b_fx_main, so forcing it through hall_effect would need extra parameters for a single caller. The family-5 pairs are simpler: the rows at 2582 and 2664 hold the same lambda for kPairLow, so one pair_low function serves both. I give the kPairHigh row a function beside it so that the two sets of arguments can be compared at a glance.

Two example calls show that the behaviour holds. Take step 2 at event frame 1432. The present code takes the kTintStep branch, computes t as 15 and a as 127, writes 0x7f7f0f into the low 24 bits of the colour word, enables the modules and returns with step still 2. The new code reaches the same row, glow_tint computes the same two values, glow_switch(1) enables the same modules, and 1432 is below 1447, so step stays 2.

Now take a late first call at frame 1600. Both versions run descriptions, then the tint with t held at 30 and a at 255, which gives 0xffff1e. Since 1600 is past 1447 they go on to the sparks of 1530 and the glow switch of 1560, and they stop at step 5 because 1710 has not come. The glow modules end disabled with the full tint in their colour word. The low byte carries t and not a, and I keep that formula exactly, since changing the colour is not part of this work.

The tests already drive ED0BB_EFFECT_CONTROL directly, both for a running event and for a skipped one, and its signature does not change. The cases worth pinning are the tint's boundaries: at 1446 the step must remain 2, and at 1447 the tint must run once more and the step must become 3. A late call such as 1600 should check the colour word, the cleared enable bytes and step 5 together. A module with some other priority should keep its enable byte through both the tint and the switch-off.

@@ -125,6 +125,13 @@
 constexpr Vec4 kPairLow = {1230, 520, 1250, 1}, kPairHigh = {1230, 540, 1240, 1};
 constexpr int16_t kPairAngle = 0x400;
 
+// An event effect run by the area's own update routine, or null when none could be made.
+EffectInstance* hall_effect(uint32_t id) {
+  EffectInstance* e = effect_create(id, kEventEffects);
+  if (e) e->update = effect_routine_id(ascr_d0b_fx_main);
+  return e;
+}
+
 template <typename Fn>
 void each_module(int32_t kind, Fn&& fn) {
   for (ScreenEffectModule* m = screfc_find_module(kind, nullptr); m;
@@ -138,11 +145,8 @@
   if (!list) return;
   for (size_t i = 0; i < std::size(kFadingSprites.d); ++i) {
     const EffectDescription* d = list + i;
-    EffectInstance* e =
-        effect_create(uint32_t(d->bank) | uint32_t(d->entry) << 8 | 0xffu << 16, kEventEffects);
-    if (!e) continue;
-    e->update = effect_routine_id(ascr_d0b_fx_main);
-    ascr_d0b_sprite_init(e, d);
+    EffectInstance* e = hall_effect(uint32_t(d->bank) | uint32_t(d->entry) << 8 | 0xffu << 16);
+    if (e) ascr_d0b_sprite_init(e, d);
   }
 }
 
@@ -152,36 +156,33 @@
   ascr8_fx03_spawn_all(kHallLights.d, std::size(kHallLights.d), kEventEffects);
 }
 
+// The glow's plain and tinted modules and the glare that goes with them.
+void glow_switch(uint8_t enable) {
+  each_module(kScreenEffectBloomGlow, [enable](ScreenEffectModule* m) {
+    if (m->priority == kGlowOn || m->priority == kGlowTinted) m->enable = enable;
+  });
+  each_module(kScreenEffectBloomGlare, [enable](ScreenEffectModule* m) {
+    if (m->priority == kGlareWithGlow) m->enable = enable;
+  });
+}
+
 // Frames from the tint's start, held at its end when a call comes late.
-void glow_tint(uint16_t frame) {
+void glow_tint() {
+  const uint16_t frame = progress().event_frame;
   const uint32_t t = frame - kTintFrom < kTintFrames ? frame - kTintFrom : kTintFrames;
   const uint32_t a = t * 255 / kTintFrames;
   each_module(kScreenEffectBloomGlow, [t, a](ScreenEffectModule* m) {
-    if (m->priority == kGlowOn) m->enable = 1;
     if (m->priority != kGlowTinted) return;
     const uint32_t top = m->at<uint32_t>(kGlowColourAt) & 0xff000000u;
     m->put<uint32_t>(kGlowColourAt, top | a << 16 | a << 8 | t);
-    m->enable = 1;
   });
-  each_module(kScreenEffectBloomGlare, [](ScreenEffectModule* m) {
-    if (m->priority == kGlareWithGlow) m->enable = 1;
-  });
-}
-
-void glow_off() {
-  each_module(kScreenEffectBloomGlow, [](ScreenEffectModule* m) {
-    if (m->priority == kGlowOn || m->priority == kGlowTinted) m->enable = 0;
-  });
-  each_module(kScreenEffectBloomGlare, [](ScreenEffectModule* m) {
-    if (m->priority == kGlareWithGlow) m->enable = 0;
-  });
+  glow_switch(1);
 }
 
 void sparks(uint8_t group, uint8_t first, uint8_t count) {
   for (uint8_t i = 0; i < count; ++i) {
-    EffectInstance* e = effect_create(kAscrD0bSparksId, kEventEffects);
+    EffectInstance* e = hall_effect(kAscrD0bSparksId);
     if (!e) continue;
-    e->update = effect_routine_id(ascr_d0b_fx_main);
     e->parameters[0] = group;
     e->parameters[1] = uint8_t(first + i);
   }
@@ -197,23 +198,26 @@
   ascr_d0b_orb_params(e);
 }
 
+void pair_low() { fx05_spawn_pair(kPairLow, 7, kPairAngle, kEventEffects); }
+void pair_high() { fx05_spawn_pair(kPairHigh, 3, kPairAngle, kEventEffects); }
+
 struct Step {
   uint16_t frame;
   void (*make)();
+  uint16_t last = 0;  // 0: once, else made on every call until one at or past this frame
 };
 const Step kSteps[] = {
     {1140, descriptions},
-    {kTintFrom, nullptr},  // the tint, below
+    {kTintFrom, glow_tint, kTintFrom + kTintFrames},
     {1530, [] { sparks(0, 0, 4); }},
-    {1560, glow_off},
+    {1560, [] { glow_switch(0); }},
     {1710, [] { sparks(1, 4, 5); }},
-    {2582, [] { fx05_spawn_pair(kPairLow, 7, kPairAngle, kEventEffects); }},
-    {2608, [] { fx05_spawn_pair(kPairHigh, 3, kPairAngle, kEventEffects); }},
-    {2664, [] { fx05_spawn_pair(kPairLow, 7, kPairAngle, kEventEffects); }},
+    {2582, pair_low},
+    {2608, pair_high},
+    {2664, pair_low},
     {3384, orb},
     {3436, [] { effect_end_category(kOrbCategory); }},
 };
-constexpr uint8_t kTintStep = 2;
 
 }  // namespace
 
@@ -223,14 +227,11 @@
   if (ascr_event_skipped()) return;
   if (state->step == 0) state->step = 1;
   const uint16_t f = progress().event_frame;
-  while (state->step >= 1 && state->step <= std::size(kSteps) &&
-         f >= kSteps[state->step - 1].frame) {
-    if (state->step == kTintStep) {
-      glow_tint(f);
-      if (f < kTintFrom + kTintFrames) return;
-    } else {
-      kSteps[state->step - 1].make();
-    }
+  while (state->step <= std::size(kSteps)) {
+    const Step& s = kSteps[state->step - 1];
+    if (f < s.frame) return;
+    s.make();
+    if (f < s.last) return;
     ++state->step;
   }
 }
